The fuzz harness for the ELF loader hardly checks what program memory reads back. For each loadable segment it asks for up to 64 bytes from the start and compares only the count, so wrong bytes, or the wrong segment winning an overlap, would pass unnoticed. Reads across a segment's end are not tried on purpose either. We want program reads near both ends of a segment checked for exact length and content, overlaps included, with bytes past known memory left untouched. Files with very many segments must stay quick to fuzz, so content checks may cover a bounded number of segments.

The program part of the harness adds each region to an `ImageMemory`, then reads up to 64 bytes from each region's address and requires that the count equals `out.size()`. Nothing looks at `out` afterwards. A memory layer that returned zeros, used a wrong offset into a segment or picked the wrong one of two overlapping segments would satisfy that check, as long as it reported the right number of bytes. For a harness whose header comment promises that segments read back, this is a weak test.

Mutated program headers easily produce overlapping segments, so the harness needs to know which segment should win. `ImageMemory` is declared to keep the program layer sorted by address, in the order added for equal addresses, and `MemorySource::Read` is declared to return fewer bytes only when the byte at address plus result cannot be read, leaving the rest untouched. Together these fix the result of any read: each byte comes from the covering segment that starts lowest, the first in file order on a tie, and the read stops at the first byte that no segment covers.

Comparing each read with the region's own bytes would be simpler, but it would be wrong here. A program segment may legitimately be hidden in part by another one, so that check would abort on correct behaviour. I therefore write a small reference model, `ProgramBytes`, which scans the unsorted segments for the owner of the next byte and copies a run from it. It shares neither the sorting nor the search of the memory layer, so a mistake there is unlikely to be repeated in the model.

Copying a run instead of a single byte is safe. Once the owner at some address is known, any segment that starts lower has already ended, because otherwise it would cover that address and be the owner itself. The same holds for an earlier segment with an equal start. The owner therefore keeps winning until its own end, and the model only has to search again there.

Take one segment at 0x1000 with 16 bytes of 0x11 and another at 0x1008 with 16 bytes of 0x22. Today the read at 0x1008 asks for 16 bytes and passes on a count of 16, even if all of them are 0x22. With the model, a 64-byte read at 0x1008 must return exactly 16: eight bytes of 0x11, then eight of 0x22. The remaining 48 bytes of the buffer must still hold the filler 0xA5.

The end of a segment deserves its own read. For a lone segment of 100 bytes at 0x2000, the present read covers offsets 0 to 63 and never reaches the last 36 bytes. A second window that starts up to 32 bytes before `End()` begins at 0x2044, must return 32 bytes, and must leave the other 32 alone. If a segment ends exactly at the top of the 32-bit address space, the model finds no owner beyond it, which matches the rule that a read stops there. The start of this window always fits in `uint32_t`, since a nonempty segment moves it at least one byte below `End()`, and an empty one has `End()` equal to its address.

The cost needs a bound. Each model lookup passes over all the segments, so checking every segment this way grows quadratically, and a fuzzer finds inputs with long header tables. I limit the content checks to the first 256 segments, which still face overlaps with any segment in the file. The existing count check stays as it is for every segment, so no input is tested less than before.

The checks abort through `Require`, like the others in the harness, so libFuzzer keeps an offending input. The filler is compared by padding the expected bytes to the window size and comparing whole vectors, which covers content and untouched bytes together. The header comment should say that program segments are compared by content, and `std::span` needs its own include.

@@ -7,13 +7,15 @@
 // segments, put together as the target's memory), then the look-ups the
 // plug-in makes. Checks: no crash, hang or sanitizer report inside the
 // host's code; a file that opens answers every look-up; every region of a
-// segment lies inside the 32-bit address space; segments read back.
+// segment lies inside the 32-bit address space; segments read back, those of
+// a program compared with a plain model of how overlapping ones combine.
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,49 @@
     return path;
 }
 
+// How many bytes a read checked against the model asks for.
+constexpr size_t kWindow = 64;
+// How many segments are checked against the model: each check passes over all
+// segments, which would take too long for every one of thousands.
+constexpr size_t kModelled = 256;
+// What the buffer holds where a read must not write.
+constexpr uint8_t kUntouched = 0xA5;
+
+// What a read of length bytes at address must give: each byte from the
+// segment that starts lowest among those covering it (the first in the file
+// of equal ones), up to the first byte that no segment covers.
+std::vector<uint8_t> ProgramBytes(const std::vector<velto::Region>& segments, uint32_t address,
+                                  size_t length) {
+    std::vector<uint8_t> bytes;
+    while (bytes.size() < length) {
+        const size_t held = bytes.size();
+        const uint64_t at = uint64_t{address} + held;
+        const velto::Region* owner = nullptr;
+        for (const velto::Region& segment : segments) {
+            if (segment.address <= at && at < segment.End() &&
+                (owner == nullptr || segment.address < owner->address)) {
+                owner = &segment;
+            }
+        }
+        if (owner == nullptr) {
+            break;
+        }
+        // Segments that start lower have ended, so the owner keeps the rest.
+        bytes.resize(held + std::min<uint64_t>(length - held, owner->End() - at));
+        Require(owner->ReadAt(at - owner->address, std::span(bytes).subspan(held)).ok());
+    }
+    return bytes;
+}
+
+void CheckProgramRead(velto::ImageMemory& memory, const std::vector<velto::Region>& segments,
+                      uint32_t address) {
+    std::vector<uint8_t> expected = ProgramBytes(segments, address, kWindow);
+    std::vector<uint8_t> out(kWindow, kUntouched);
+    Require(*memory.Read(address, out) == expected.size());
+    expected.resize(out.size(), kUntouched);
+    Require(out == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t length) {
@@ -60,9 +105,16 @@
             Require(region.End() <= (uint64_t{1} << 32));
             Require(memory.AddProgram(region).ok());
         }
+        size_t modelled = 0;
         for (const velto::Region& region : *segments) {
             std::vector<uint8_t> out(std::min<size_t>(region.Size(), 64));
             Require(*memory.Read(region.address, out) == out.size());
+            if (modelled++ < kModelled) {
+                // From the start, and across the end.
+                const uint64_t tail = region.End() - std::min<uint64_t>(region.Size(), kWindow / 2);
+                CheckProgramRead(memory, *segments, region.address);
+                CheckProgramRead(memory, *segments, static_cast<uint32_t>(tail));
+            }
         }
     }
     // Core segments as images (many of them, in any order, with extended
